The desktop bridge can offer a share to the platform's own share sheet before it falls back to the web share link, but the share tests only exercise the link, and only through a chooser. A mistake in the order, the fallback or the text given to the sheet would go unnoticed, and players would see the wrong share target or none. Please cover sends with a sheet that accepts, one that declines and one that is removed again, sends without a chooser, view intents while a sheet is present, and messages too long for a link.

The bridge has two ways to deliver a send intent. Its contract says that the text goes to the platform's share sheet where there is one, and otherwise to the web share link of the target package. The present fixture, ShareWorld, sets a callback only on the UrlOpener and records only what lands in opened. The share sheet therefore has no coverage in the share tests, although the bridge accepts one through set_platform_share.

The consequence is easy to see with the existing chooser test. It starts a send whose text begins with "Beat me!" and expects one entry in opened, namely the encoded link. If the bridge ignored a configured sheet completely, or called it and then opened the link as well, that test would still pass, because no sheet exists in it. The player on a platform with a sheet would get the wrong behaviour, and no check would say so.

The fixture is the right place to start. I give ShareWorld a second recorder, shared, and a method add_share_sheet that installs a callback on the bridge. The callback stores the text it is offered and returns a fixed answer. That answer matters, because the sheet's boolean result decides whether the link is still needed, so the tests must be able to choose either value.

I do not install a sheet in the constructor. The contract treats the absence of a sheet as a state of its own, in which sends go to the share links only, and the existing test depends on that state. A sheet that is always present and declines would produce the same opened link, but the plain path would then no longer be tested. Keeping the sheet optional leaves the old expectations with their present meaning.

The send intent is currently built inside the chooser test. Several new tests need the same message, so the builder chain becomes a small function, share_message, and the chooser test takes its intent from there. The action, type, extras and package in that chain stay as they are. I prefer this to copying the chain, since repeated copies of the message could drift apart.

For the expected link I do not want to repeat the long encoded string in each test. The chooser test keeps it literally and additionally compares share_link with the opened link. Once that equality is pinned against a literal, the other tests can use share_link as their expectation without becoming circular. The same test also checks that share_link is empty for com.other, which is the stated result for a package without a template.

The accepting sheet needs more than one form of intent. A send may be addressed to a package with a link, to a package without one, or to no package, and it may sit inside a chooser. In each form the sheet should receive the text exactly once and the opener should receive nothing. I use a table with a fresh ShareWorld per row, so an entry recorded by one row cannot satisfy the next.

Take the existing message as an example. With no sheet, opened holds the link in which the space after "Beat" is written as %20 and the exclamation mark as %21. With an accepting sheet, shared should hold the unescaped text, with its real space, exclamation mark and line breaks, and opened should be empty. Comparing the recorded text with the EXTRA_TEXT extra therefore also catches an implementation that passes the encoded form to the sheet.

The declining sheet is the opposite case. The text is offered, the callback returns false, and the link then opens as though no sheet were there. For com.other the offer is still made, but there is no link to fall back to, so opened stays at one entry while shared grows to two. Without the second half, a bridge that offers the sheet only to packages with a link would pass the declined case.

Clearing the sheet deserves its own check, because set_platform_share takes a std::function and an empty one is a legal value. After it is reset to nullptr, a send should open the link and leave shared untouched. An empty function is also the bridge's initial state, so this asks for nothing beyond what the contract already promises.

A view intent must not reach the sheet even when it carries the same text and package. The existing test starts a view, but with no sheet and with no extras, so it says little about the action check. I start a view that is a copy of the share message with a different action, once directly and once inside a chooser, and expect both recorders to be empty while both intents are kept in started.

The direct send with a link is a smaller gap on the same path. Today the only direct send in the share test goes to com.other, which opens nothing. A bridge that looked for the package only inside a chooser would pass. The new test starts the message directly, expects the same link, and checks that the recorded intent has no chooser target.

Length is where the two routes really differ. The link limit kMaxUrlLength is 2048, and the part of the link before the text takes 28 bytes, which leaves 2020 bytes for the text. A text of 2020 letters gives a link of exactly 2048 bytes and opens, while 2021 letters is refused. A text of 674 spaces is short, but each space becomes three bytes, so the link comes to 2050 bytes and is refused too. With an accepting sheet the same 674 spaces should arrive whole. The test derives the room from share_link with a single letter, so it does not depend on the length of the template.

I build the intents for the length test from scratch and do not overwrite the text on a copy, because whether putExtra replaces an existing value would still have to be checked and is not what this test is about. The descriptions at the top and above the fixture also need new wording, since they mention only the opener and one callback. Nothing here needs a change to the program itself; the tests state what the bridge's contract already says.

@@ -1,11 +1,13 @@
 /*
- * Checks which links UrlOpener hands to the platform and how the desktop Android bridge turns a
- * share intent into a web link. A recording callback stands in for the platform opener, so the
- * tests see the final URL after translation and nothing is really opened. The bridge holds no
- * opener of its own: it is given the UrlOpener, and its share links reach the same callback.
+ * Checks which links UrlOpener hands to the platform and how the desktop Android bridge delivers a
+ * share intent: to the platform's share sheet, or as a web link. Recording callbacks stand in for
+ * the platform opener and the share sheet, so the tests see the final URL after translation and the
+ * text offered to the sheet, and nothing is really opened or shared. The bridge holds no opener of
+ * its own: it is given the UrlOpener, and its share links reach the same callback.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,9 +105,9 @@
   EXPECT_EQ(url_encode("\xC3\xA9"), "%C3%A9");
 }
 
-// A bridge wired to a recording opener. urls must stay declared before bridge, since members are
-// built in declaration order and bridge is constructed from it. The callback keeps this, so the
-// object must stay where it was built.
+// A bridge wired to a recording opener, and on request to a recording share sheet. urls must stay
+// declared before bridge, since members are built in declaration order and bridge is constructed
+// from it. The callbacks keep this, so the object must stay where it was built.
 struct ShareWorld {
   ShareWorld()
       : urls(kStore),
@@ -115,9 +117,17 @@
       return true;
     });
   }
+  // Gives the bridge a share sheet that records each text it is offered and answers `takes`.
+  void add_share_sheet(bool takes) {
+    bridge.set_platform_share([this, takes](const std::string& text) {
+      shared.push_back(text);
+      return takes;
+    });
+  }
   UrlOpener urls;
   android::DesktopAndroidBridge bridge;
   std::vector<std::string> opened;
+  std::vector<std::string> shared;
 };
 
 bool installed(android::AndroidBridge& bridge, const std::string& name) {
@@ -136,21 +146,30 @@
   EXPECT_FALSE(installed(w.bridge, "com.whatsapp"));
 }
 
-TEST(DesktopAndroidBridge, ASendThroughAChooserOpensTheWebShareLink) {
-  using android::Intent;
-  ShareWorld w;
+// A send intent with subject and text, addressed to the package that has a link template.
+android::Intent share_message() {
+  using android::Intent;
   Intent send;
   send.setAction(Intent::ACTION_SEND)
       .setType("text/plain")
       .putExtra(Intent::EXTRA_SUBJECT, "Parvello")
       .putExtra(Intent::EXTRA_TEXT, "Beat me!\n\nANDROID: https://x.example/?id=1&b=2")
       .setPackage("com.whatsapp");
+  return send;
+}
+
+TEST(DesktopAndroidBridge, ASendThroughAChooserOpensTheWebShareLink) {
+  using android::Intent;
+  ShareWorld w;
+  const Intent send = share_message();
   w.bridge.currentActivity().startActivity(Intent::createChooser(send, "Share your high score"));
   ASSERT_EQ(w.opened.size(), 1u);
   // Only the text extra fills {text}; the subject is left out. The & and = of the inner link are
   // escaped, or they would split the outer query.
   EXPECT_EQ(w.opened[0],
             "https://share.example/?text=Beat%20me%21%0A%0AANDROID%3A%20https%3A%2F%2Fx.example%2F%3Fid%3D1%26b%3D2");
+  // Pinned to the literal above, so the tests below can take share_link() as the expected link.
+  EXPECT_EQ(w.bridge.share_link(send.package(), send.extra(Intent::EXTRA_TEXT)), w.opened[0]);
   ASSERT_EQ(w.bridge.started().size(), 1u);
   // The chooser is what gets recorded; the send intent, with its package, sits inside it as the
   // target.
@@ -161,6 +180,7 @@
 
   Intent other = send;
   other.setPackage("com.other");
+  EXPECT_TRUE(w.bridge.share_link(other.package(), other.extra(Intent::EXTRA_TEXT)).empty());
   // com.other is installed but has no link template, so the intent is recorded and opens nothing.
   w.bridge.currentActivity().startActivity(other);
   Intent view;
@@ -170,5 +190,111 @@
   EXPECT_EQ(w.bridge.started().size(), 3u);
 }
 
+TEST(DesktopAndroidBridge, ASendWithoutAChooserOpensTheSameLink) {
+  using android::Intent;
+  ShareWorld w;
+  const Intent send = share_message();
+  w.bridge.currentActivity().startActivity(send);
+  ASSERT_EQ(w.opened.size(), 1u);
+  EXPECT_EQ(w.opened[0], w.bridge.share_link(send.package(), send.extra(Intent::EXTRA_TEXT)));
+  ASSERT_EQ(w.bridge.started().size(), 1u);
+  EXPECT_EQ(w.bridge.started()[0].chooser_target(), nullptr);
+}
+
+TEST(DesktopAndroidBridge, AShareSheetThatTakesTheTextReplacesTheLink) {
+  using android::Intent;
+  const Intent linked = share_message();
+  const std::string text = linked.extra(Intent::EXTRA_TEXT);
+  Intent unlinked = linked;
+  unlinked.setPackage("com.other");
+  Intent unaddressed;
+  unaddressed.setAction(Intent::ACTION_SEND).setType("text/plain").putExtra(Intent::EXTRA_TEXT, text);
+  struct Case {
+    const char* name;
+    Intent intent;
+  };
+  const Case cases[] = {
+      {"package with a link", linked},
+      {"package without a link", unlinked},
+      {"no package", unaddressed},
+      {"inside a chooser", Intent::createChooser(linked, "Share")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShareWorld w;
+    w.add_share_sheet(true);
+    w.bridge.currentActivity().startActivity(c.intent);
+    // The sheet gets the plain text; only a link needs it escaped.
+    EXPECT_EQ(w.shared, std::vector<std::string>{text});
+    EXPECT_TRUE(w.opened.empty());
+    EXPECT_EQ(w.bridge.started().size(), 1u);
+  }
+}
+
+TEST(DesktopAndroidBridge, ADeclinedOrRemovedShareSheetLeavesTheLink) {
+  using android::Intent;
+  ShareWorld w;
+  w.add_share_sheet(false);
+  const Intent send = share_message();
+  const std::string link = w.bridge.share_link(send.package(), send.extra(Intent::EXTRA_TEXT));
+  w.bridge.currentActivity().startActivity(send);
+  EXPECT_EQ(w.shared.size(), 1u);
+  ASSERT_EQ(w.opened.size(), 1u);
+  EXPECT_EQ(w.opened[0], link);
+
+  Intent other = send;
+  other.setPackage("com.other");
+  w.bridge.currentActivity().startActivity(other);
+  EXPECT_EQ(w.shared.size(), 2u) << "offered even without a link to fall back to";
+  EXPECT_EQ(w.opened.size(), 1u);
+
+  w.bridge.set_platform_share(nullptr);
+  w.bridge.currentActivity().startActivity(send);
+  EXPECT_EQ(w.shared.size(), 2u);
+  ASSERT_EQ(w.opened.size(), 2u);
+  EXPECT_EQ(w.opened[1], link);
+}
+
+TEST(DesktopAndroidBridge, AViewIsNotOfferedToTheShareSheet) {
+  using android::Intent;
+  ShareWorld w;
+  w.add_share_sheet(true);
+  // Text and package are those of a send, so only the action tells them apart.
+  Intent view = share_message();
+  view.setAction(Intent::ACTION_VIEW);
+  w.bridge.currentActivity().startActivity(view);
+  w.bridge.currentActivity().startActivity(Intent::createChooser(view, "Open"));
+  EXPECT_TRUE(w.shared.empty());
+  EXPECT_TRUE(w.opened.empty());
+  EXPECT_EQ(w.bridge.started().size(), 2u);
+}
+
+TEST(DesktopAndroidBridge, TheLinkLimitCountsEscapedTextAndSparesTheShareSheet) {
+  using android::Intent;
+  ShareWorld w;
+  const std::string package = share_message().package();
+  const auto send_text = [&](const std::string& text) {
+    Intent send;
+    send.setAction(Intent::ACTION_SEND).setType("text/plain").putExtra(Intent::EXTRA_TEXT, text).setPackage(package);
+    w.bridge.currentActivity().startActivity(send);
+  };
+  // The bytes a link has left for its text; a letter is not escaped and takes one.
+  const std::size_t room = kMaxUrlLength + 1 - w.bridge.share_link(package, "a").size();
+  send_text(std::string(room, 'a'));
+  ASSERT_EQ(w.opened.size(), 1u);
+  EXPECT_EQ(w.opened[0].size(), kMaxUrlLength);
+  send_text(std::string(room + 1, 'a'));
+  // Each space takes three bytes in the link, so this short text is too long as well.
+  const std::string spaces(room / 3 + 1, ' ');
+  send_text(spaces);
+  EXPECT_EQ(w.opened.size(), 1u);
+
+  w.add_share_sheet(true);
+  send_text(spaces);
+  EXPECT_EQ(w.shared, std::vector<std::string>{spaces});
+  EXPECT_EQ(w.opened.size(), 1u);
+  EXPECT_EQ(w.bridge.started().size(), 4u);
+}
+
 }  // namespace
 }  // namespace services
